Values, loop tags and list names read from a file can hold control characters that STAR text has no place for, and we write them straight out again. A NUL inside a quoted loop value even cuts off the closing quote, and a loop value that is only a NUL leaves its column empty, so the row no longer parses. The text should end at a NUL, a vertical tab or form feed should count as a blank, and other control characters should be left out. Links to spectra whose names are cleaned this way should still resolve, and ordinary text must come out as it does now.

The loop writer has a fast path and a slow path. A value that passes IsPlainValue goes out exactly as it is held, an empty one becomes ".", and everything else goes through StarValue. What decides between them is kPlainStoppers, and that table stops only on blank, tab, line feed, carriage return and NUL. Any other control character, such as a form feed or a 0x01, counts as plain and is copied into the file.

The NUL case is worse than an odd character. The slow path calls StarValue on the whole held text and then cuts the result at its first NUL, to imitate "%s". The cut comes after the quotes are added, so when the NUL lies inside a quoted value the closing quote is lost along with the rest. A reader then takes everything up to some later quote as part of the value, or gives up on the file.

Take a held value of five characters: a, blank, b, NUL, c. Under the present lines StarValue quotes it because of the blank, and the cut leaves 'a b with an opening quote and no closing one. With the new lines the text is first reduced to "a b" and only then quoted, so the row gets 'a b' with both quotes. The part after the NUL is dropped in both cases; only the quoting differs.

A value that is a single NUL shows the other failure. It is not empty, so it misses the "." branch. The cut then leaves an empty string, and the form prints only padding. The row has one value too few, and every later value moves one column to the left when it is read. With the new lines the cleaned text is empty, StarValue returns ".", and the column count holds.

I need a rule for what replaces these characters. For NUL I keep the meaning the loop already has: the text ends there. Dropping the NUL and joining both halves would turn a plain value such as AB, NUL, junk from AB into ABjunk, which changes a result that is correct today. Ending the text before quoting keeps that result and repairs the quoted one.

The vertical tab and the form feed separate words, and many tokenisers treat them as white space. If they were simply removed, two words would run together, so they become a blank. The value HB2, form feed, noisy is written today as it is held, unquoted, and a reader that splits on white space sees two values. With the new lines it becomes "HB2 noisy", which needs quotes and is written as 'HB2 noisy'.

The remaining control characters and DEL carry no text, so they are left out. I do not want a visible marker such as "?" in their place, because "?" standing alone already means an unknown value in STAR. Tab, line feed and carriage return stay as they are, since quoting and text fields already deal with them. Bytes above 127 also stay, so UTF-8 remarks are not harmed.

The cleaning belongs in StarValue rather than in the loop alone. PrintTensorItems and several writers call StarValue directly and print the result through c_str(), so they have the same lost quote when a NUL is present. With the check at the top of StarValue, all of them get a value without a NUL. The function calls itself once with the cleaned text, and that text can hold none of these characters, so the recursion stops there.

The fast path has to agree with StarValue. I build kPlainStoppers from IsBlank and the new test for control characters instead of listing characters by hand, so the table and the cleaning cannot drift apart. IsBlank becomes constexpr for that. The loop still does one table lookup per character, so ordinary values cost nothing more, and they never reach the cleaning. The separate cut at the NUL in the loop then has no work left and goes.

Names need one extra step, because a save-frame name or a tag must be a single word. StarFrameName already trims the list's name and writes "_" for every blank. If I clean the name before trimming, a form feed at its end disappears with the trailing blanks, and one in the middle becomes "_". A name with nothing left after cleaning falls through to the existing default of "1". The category is used as it is given.

The tag lines of a loop are printed directly from the first row's tags, without StarValue. A tag that holds a control character goes through the same one-word treatment. I apply it only to such tags, so that every other tag line prints as it does now. The stored tag stays untouched, since valueForm and the chain-code test are given it as it is held.

Cleaning frame names affects the links between peaks and restraints. The spectrum writer registers each frame under the code that StarFrameName makes, while a link probably still carries the code as it was read. With a 0x01 in the name, the two match today and would no longer match. So when writtenName finds nothing and the code holds a control character, it looks again for the code in its one-word form. A code found today is still found first.

Two list names that differ only in a control character now become the same name. The writers pass their frame names through Unique, which gives the second one a "_2", so the frames stay apart in the file. For two such spectra, a link can only reach the first frame, because addFrame keeps the first entry for a code. That is the same outcome as for names that differ only in a blank and an underscore, and I accept it here.

Tests should pin the quoted value with a NUL, the value that is only a NUL, and the form feed between two words, each both through StarValue and through a loop row. They should also check that 0x01 and DEL vanish, that a tab still leads to quotes, and that a UTF-8 value passes unchanged. For names, one case with a form feed in the middle and one at the end is enough, together with a link that uses the uncleaned code.

@@ -14,7 +14,41 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The characters that STAR text may not hold: the control characters but for
+// the tab and the line ends, and DEL. The bytes above 127 (UTF-8) are not
+// among them.
+constexpr bool IsForeignToStar(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    return (code < 0x20 && !IsBlank(c)) || code == 0x7f;
+}
+
+bool HoldsForeign(std::string_view text) { return std::any_of(text.begin(), text.end(), IsForeignToStar); }
+
+// The text in the characters that STAR takes: it ends at its first NUL (as
+// printf's "%s" does), a vertical tab or form feed, which parts words,
+// becomes a blank, and any other foreign character is left out.
+std::string InStarCharacters(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (char c : text.substr(0, text.find('\0'))) {
+        if (!IsForeignToStar(c)) {
+            kept += c;
+        } else if (c == '\v' || c == '\f') {
+            kept += ' ';
+        }
+    }
+    return kept;
+}
+
+// The text as one word, as a tag or a frame code must be: in STAR's
+// characters, without the blanks around it, "_" for every blank within.
+std::string InOneWord(std::string_view text) {
+    std::string word = Trimmed(InStarCharacters(text));
+    std::replace_if(word.begin(), word.end(), IsBlank, '_');
+    return word;
+}
 
 bool SameNoCase(std::string_view text, const char* word) {
     return text.size() == std::strlen(word) && strncasecmp(text.data(), word, text.size()) == 0;
@@ -54,16 +88,20 @@
 }
 
 // The characters that keep a value from being written as it is held: the
-// blanks (quotes needed) and NUL (printf's "%s" stops there). A table, as
-// every character of every value of a loop is tested.
+// blanks (quotes needed) and those that STAR text may not hold (NUL among
+// them). A table, as every character of every value of a loop is tested.
 constexpr std::array<bool, 256> PlainStoppers() {
     std::array<bool, 256> stops{};
-    for (unsigned char c : {' ', '\t', '\n', '\r', '\0'}) stops[c] = true;
+    for (size_t code = 0; code < stops.size(); ++code) {
+        const char c = static_cast<char>(code);
+        stops[code] = IsBlank(c) || IsForeignToStar(c);
+    }
     return stops;
 }
 constexpr std::array<bool, 256> kPlainStoppers = PlainStoppers();
 
-// A value written as it is held: not empty, no quotes needed, no NUL in it.
+// A value written as it is held: not empty, no quotes needed, no character
+// in it that STAR text may not hold.
 bool IsPlainValue(std::string_view text) {
     if (text.empty() || OpensSpecialToken(text[0])) return false;
     for (char c : text)
@@ -90,6 +128,9 @@
 }
 
 std::string StarValue(const std::string& text) {
+    // Cleaned before it is quoted: a NUL within the quotes would end the
+    // value, for "%s", ahead of the closing one.
+    if (HoldsForeign(text)) return StarValue(InStarCharacters(text));
     if (text.empty()) return ".";
     if (!NeedsQuotes(text)) return text;
     if (CanQuoteWith(text, '\'')) return "'" + text + "'";
@@ -104,7 +145,8 @@
 }
 
 std::string StarFrameName(const std::string& category, const std::string& listName) {
-    std::string name = Trimmed(listName);
+    // Cleaned before it is trimmed: a form feed at an end goes as a blank does.
+    std::string name = Trimmed(InStarCharacters(listName));
     const std::string prefix = category + "_";
     if (name.compare(0, prefix.size(), prefix) == 0) name.erase(0, prefix.size());
     for (char& c : name)
@@ -126,7 +168,10 @@
 void LinkTargets::addId(const std::string& written, int id) { ids_.emplace(written, id); }
 
 const std::string* LinkTargets::writtenName(const std::string& code) const {
-    const auto found = names_.find(code);
+    auto found = names_.find(code);
+    // A frame may be held under the code StarFrameName() made of its name,
+    // without the control characters that a link to it still gives.
+    if (found == names_.end() && HoldsForeign(code)) found = names_.find(InOneWord(code));
     return found == names_.end() ? nullptr : &found->second;
 }
 
@@ -264,7 +309,10 @@
     for (int t = 0; t < header.ntags; ++t) {
         tags.push_back(&header.tag(t));
         chainCodes.push_back(NamesChainCodes(*tags.back()));
-        std::fprintf(out, layout.tagForm, tags.back()->c_str());
+        // The tag line holds one word; the tag as held still picks the forms.
+        const std::string& tag = *tags.back();
+        const std::string cleaned = HoldsForeign(tag) ? InOneWord(tag) : tag;
+        std::fprintf(out, layout.tagForm, cleaned.c_str());
     }
     std::fputc('\n', out);
     const std::string_view rowLead(layout.rowLead);
@@ -286,9 +334,10 @@
             } else if (held.empty()) {
                 formats.of(layout.valueForm(*tags[t], ".")).append(text, ".");
             } else {
+                // StarValue() leaves no NUL in it, and "." where nothing of
+                // the value can be written.
                 const std::string written = StarValue(std::string(held));
-                const std::string_view upToNul = std::string_view(written).substr(0, written.find('\0'));  // as "%s"
-                formats.of(layout.valueForm(*tags[t], written)).append(text, upToNul);
+                formats.of(layout.valueForm(*tags[t], written)).append(text, written);
             }
         }
         text.append("\n");
